The timed runs of some OpenSSL and Crypto++ contenders in the integer benchmarks include bookkeeping that belongs to this program, not to the library's arithmetic. Every OpenSSL run fetches the shared BN_CTX again. The Crypto++ runs for products, squares, Montgomery operations and exponentiation copy the finished number into a second one. With small operands this is a noticeable share of a very short run, and it makes those libraries look slower than they are. Keep this work out of the timed runs. The computed results, the case names and the comparison between contenders must stay the same, though the reported times may drop slightly.

The bodies passed to `contender` are the hot path of this program. `measure` in the workload header calls `run` once per iteration, and everything inside the body counts towards the reported time. The optional `fetch` function exists so that putting the result into the output buffer stays outside the timing. A body should therefore hold the library call and as little else as possible. Two groups of contenders do not keep to that.

The first group is OpenSSL. All of its bodies pass `context()` as an argument, so the function is evaluated on each iteration. `context()` returns a function-local static pointer, and C++ requires a thread-safe initialisation check for such a static. Even if the compiler inlines the function, each run still loads a guard variable and branches on it before the arithmetic starts. The pointer is the same every time, so the check achieves nothing after the first call.

The second group is Crypto++. The product body does `*cz = cx * cy`, the square body assigns `cx.Squared()`, and the exponentiation body assigns the result of `ModularExponentiation`. Each of these calls returns a new `Integer` by value. As far as I know, `Integer` has a copy assignment but no move assignment, so the digits are copied into `*cz` and the temporary is then thrown away. The Montgomery bodies are a little different: `Multiply` and `Square` on `MontgomeryRepresentation` return a reference to a number that the representation owns, and the assignment copies that one too.

For OpenSSL I take the pointer once in each of the four functions, as a local `ctx`, and let the lambdas capture it by value like the `BIGNUM` pointers beside it. I could turn the static into a global object instead, but then a context would be created during static initialisation, before `main`. A captured pointer is simpler and leaves `context()` as it is. In `add_montgomery` the same local also serves `BN_MONT_CTX_set`, which already runs outside the timing.

For the Crypto++ calls that return by value, I keep the new number in a local and swap it with `*cz`. `Integer::swap` exchanges the storage and the sign without touching the digits, and the previous result is released when the local goes out of scope. Each run still allocates one number and frees one, as it does now, so only the copy disappears. A named local is also safer than calling `swap` on the temporary directly, because it does not depend on whether the operator's return type is const.

Swapping does not work for the Montgomery calls, because they return a const reference. There `cz` becomes a heap-allocated pointer to a const `Integer`, each run stores the address of the returned number in it, and `fetch_cryptopp` dereferences it twice. The number stays valid until the next operation on the same representation. The header says that `fetch` is called after a run, so nothing else uses the representation in between. The product and the square already share one `cz` today, so they depend on that order already.

Take `add_product` with n equal to 4, where `x` and `y` have four digits each. The product has up to eight digits, which is 64 bytes. Today the Crypto++ run computes those 64 bytes in a temporary and then copies them into `*cz`. With the swap, `*cz` takes over the temporary's storage, and `fetch_cryptopp` encodes the same value as before. With n equal to 64 the copy that goes away is 1024 bytes, although the multiplication then costs so much more that the copy matters less.

For OpenSSL with the same n, the `BN_mul` body today evaluates `context()` and then multiplies. Afterwards it reads `ctx` from the closure and multiplies. The arguments that reach `BN_mul` have identical values, so `w` ends up with the same product. The gain is a few instructions per run, which is small, but it is largest relative to the total for the shortest operands.

I also have to be sure that the compiler cannot drop a call whose result is no longer copied. Each body still stores something through a captured pointer, either the swapped number or the address of the returned one, and `measure` calls `ClobberMemory` after every run. The library calls have side effects that the compiler cannot see through in any case. The new local needs a name that does not hide `product`, `square` or `result` in the enclosing functions, so I call it `fresh`.

No new test is needed. The workload header states that every contender's result is compared with the first one's before anything is timed, and that covers exactly what could go wrong here: a stale pointer or a lost swap would make Crypto++ disagree, and the program would fail. What should be checked is a build with both libraries enabled, so that every changed body is compiled and compared at each size. Old and new timings of these contenders should not be mixed in one comparison, since the new ones measure slightly less work.

@@ -218,10 +218,13 @@
     // The timed lambdas only leave their result in w; this second function copies it into the
     // output in the library's layout.
     const auto fetch_openssl = [=](uint8_t *out) { fetch(out, w, 2 * n); };
-    product.contender(
-        "openssl", [=](uint8_t *) { BN_mul(w, u, v, context()); }, fetch_openssl);
-    square.contender(
-        "openssl", [=](uint8_t *) { BN_sqr(w, u, context()); }, fetch_openssl);
+    // Looked up once, here and in the functions below: context() checks on each call whether its
+    // static is made, which is no part of the arithmetic.
+    BN_CTX *const ctx = context();
+    product.contender(
+        "openssl", [=](uint8_t *) { BN_mul(w, u, v, ctx); }, fetch_openssl);
+    square.contender(
+        "openssl", [=](uint8_t *) { BN_sqr(w, u, ctx); }, fetch_openssl);
 #endif
 #if QAL_BENCH_GCRYPT
     const gcry_mpi_t gx = gcrypt_number(x), gy = gcrypt_number(y), gz = gcry_mpi_new(0);
@@ -259,10 +262,22 @@
     auto *const cz = new CryptoPP::Integer;
     const CryptoPP::Integer cx = cryptopp_number(x), cy = cryptopp_number(y);
     const auto fetch_cryptopp = [=](uint8_t *out) { fetch(out, *cz); };
-    product.contender(
-        "crypto++", [=](uint8_t *) { *cz = cx * cy; }, fetch_cryptopp);
-    square.contender(
-        "crypto++", [=](uint8_t *) { *cz = cx.Squared(); }, fetch_cryptopp);
+    // The operations return a new number. Swapping it into place spares the runs a copy of its
+    // digits, which an assignment would make.
+    product.contender(
+        "crypto++",
+        [=](uint8_t *) {
+            CryptoPP::Integer fresh = cx * cy;
+            cz->swap(fresh);
+        },
+        fetch_cryptopp);
+    square.contender(
+        "crypto++",
+        [=](uint8_t *) {
+            CryptoPP::Integer fresh = cx.Squared();
+            cz->swap(fresh);
+        },
+        fetch_cryptopp);
 #endif
 }
 
@@ -298,9 +313,10 @@
     // Everything below is for as long as the program runs.
 #if QAL_BENCH_CRYPTO
     BIGNUM *const u = big(x), *const v = big(d), *const w = BN_new(), *const r = BN_new();
+    BN_CTX *const ctx = context();
     // w gets the quotient and r the remainder; only w is fetched.
     work.contender(
-        "openssl", [=](uint8_t *) { BN_div(w, r, u, v, context()); },
+        "openssl", [=](uint8_t *) { BN_div(w, r, u, v, ctx); },
         [=](uint8_t *out) { fetch(out, w, n); });
 #endif
 #if QAL_BENCH_GCRYPT
@@ -350,14 +366,15 @@
     // Until the program ends.
     BIGNUM *const modulus = big(p), *const x = big(a), *const y = big(b), *const z = BN_new();
     BN_MONT_CTX *const form = BN_MONT_CTX_new();
+    BN_CTX *const ctx = context();
     // The Montgomery constants for the modulus are computed once, outside the timed runs.
-    BN_MONT_CTX_set(form, modulus, context());
-    product.contender(
-        "openssl", [=](uint8_t *) { BN_mod_mul_montgomery(z, x, y, form, context()); },
+    BN_MONT_CTX_set(form, modulus, ctx);
+    product.contender(
+        "openssl", [=](uint8_t *) { BN_mod_mul_montgomery(z, x, y, form, ctx); },
         [=](uint8_t *out) { fetch(out, z, n); });
     // OpenSSL gets the square as the product of x with itself.
     square.contender(
-        "openssl", [=](uint8_t *) { BN_mod_mul_montgomery(z, x, x, form, context()); },
+        "openssl", [=](uint8_t *) { BN_mod_mul_montgomery(z, x, x, form, ctx); },
         [=](uint8_t *out) { fetch(out, z, n); });
 #endif
 #if QAL_BENCH_BOTAN
@@ -377,13 +394,16 @@
     // The representation is built once from p, and the operands are taken as they are, already in
     // its form.
     auto *const representation = new CryptoPP::MontgomeryRepresentation(cryptopp_number(p));
-    auto *const cz = new CryptoPP::Integer;
+    // The results are references to a number inside the representation, which stays as it is until
+    // the next operation. A run only notes where it is, and the fetch reads it there, so that no
+    // copy is timed.
+    auto *const cz = new const CryptoPP::Integer *(nullptr);
     const CryptoPP::Integer ca = cryptopp_number(a), cb = cryptopp_number(b);
-    const auto fetch_cryptopp = [=](uint8_t *out) { fetch(out, *cz); };
-    product.contender(
-        "crypto++", [=](uint8_t *) { *cz = representation->Multiply(ca, cb); }, fetch_cryptopp);
-    square.contender(
-        "crypto++", [=](uint8_t *) { *cz = representation->Square(ca); }, fetch_cryptopp);
+    const auto fetch_cryptopp = [=](uint8_t *out) { fetch(out, **cz); };
+    product.contender(
+        "crypto++", [=](uint8_t *) { *cz = &representation->Multiply(ca, cb); }, fetch_cryptopp);
+    square.contender(
+        "crypto++", [=](uint8_t *) { *cz = &representation->Square(ca); }, fetch_cryptopp);
 #endif
 }
 
@@ -425,9 +445,10 @@
 #if QAL_BENCH_CRYPTO
     BIGNUM *const base = big(x), *const exponent = big(e), *const modulus = big(p);
     BIGNUM *const z = BN_new();
+    BN_CTX *const ctx = context();
     work.contender(
         "openssl",
-        [=](uint8_t *) { BN_mod_exp_mont(z, base, exponent, modulus, context(), nullptr); },
+        [=](uint8_t *) { BN_mod_exp_mont(z, base, exponent, modulus, ctx, nullptr); },
         [=](uint8_t *out) { fetch(out, z, n); });
 #endif
 #if QAL_BENCH_GCRYPT
@@ -449,7 +470,12 @@
     const CryptoPP::Integer cx = cryptopp_number(x), ce = cryptopp_number(e),
                             cp = cryptopp_number(p);
     work.contender(
-        "crypto++", [=](uint8_t *) { *cz = CryptoPP::ModularExponentiation(cx, ce, cp); },
+        "crypto++",
+        [=](uint8_t *) {
+            // Swapped into place, as the products are, so that no copy is timed.
+            CryptoPP::Integer fresh = CryptoPP::ModularExponentiation(cx, ce, cp);
+            cz->swap(fresh);
+        },
         [=](uint8_t *out) { fetch(out, *cz); });
 #endif
 }
